"Max Size" in a pattern record can only be written as a bare byte count. A value such as "100M" is accepted without complaint but means 100 bytes, so the limit is far smaller than its author intended.

Let the value carry a unit: K, M or G, in either case, with an optional trailing B and optional blanks before the unit, counted in steps of 1024. If the scaled size does not fit a signed 64-bit number, the default limit applies. Values without such a unit, negative ones included, must keep their present meaning.

The record loop takes the size limit straight from `record.getInt64("Max Size", defaultMax)` and casts the result to `uint64_t`. The contract of `getInt64` is the "C" convention: leading blanks, a sign, then digits up to the first non-digit. Whatever follows the digits is dropped without a word. For a plain byte count that is harmless, but for a size it is a trap, because people naturally write sizes with a unit.

Take "Max Size: 100M". Under the present lines `getInt64` returns 100, and `setMaxSize` receives 100, which is smaller than one 512-byte sector. Leaving the key out altogether would give `Pattern::kDefaultMaxSize`, which is 100000000. So somebody who writes down roughly the default in a readable form ends up with a limit about a million times smaller, and nothing in the load tells them so. With the unit understood, the same record gives 100 times 1048576, which is 104857600.

The place to solve this is the pattern loader and not `ConfigRecord`. `getInt64` is a general reader that the program configuration can use as well, and a letter after a number has no reason to mean a multiplier there. "Max Size" is a byte quantity that this loader interprets, so the unit belongs next to that interpretation. I move the reading into a helper, `readMaxSize`, and let a second helper, `sizeUnit`, find the multiplier in the raw text. `getInt64` continues to supply the number itself, so I do not write a second number parser whose rules could drift from the first.

The multiplier needs a decision between 1000 and 1024. The default of 100000000 looks decimal, which would argue for 1000. However, the limit is about files on media counted in 512-byte sectors, and tools in that area usually take K, M and G as powers of 1024. I choose 1024 and say so in the comment above `loadPatterns`, because a reader of a pattern file cannot guess it. "M" and "MB" mean the same thing, so there is no second family of units to confuse with the first.

What follows the digits has to be a unit as a whole, apart from blanks around it. "2 gb" gives 2147483648, while "5 potatoes" or "5Mx" matches nothing in the table, gets a multiplier of 1 and stays 5, as it is now. Refusing unknown text with an exception is tempting, but it would make files that load today fail outright, and that is a separate decision. `sizeUnit` looks at the first run of digits in the text, which is the same run that `getInt64` reads whenever it succeeds with a non-negative number.

The subtle case is a number that `getInt64` cannot deliver. For "99999999999999999999K" it falls back to the default it is given, and scaling that default by 1024 would produce a limit that nobody wrote. The returned value alone does not reveal the fallback, since a file may legitimately say 100000000. Asking again with -1 as the default settles it: a negative answer means that the number is absent, unreadable, out of range or negative in the text. In all of those cases `readMaxSize` returns the first reading unscaled. The second lookup costs next to nothing for a pattern file.

That check also preserves the present treatment of negative numbers. "-1" still becomes the largest unsigned 64-bit value through the cast, which some files may use to mean no limit. "-1K" keeps giving that same value, as the unit is not applied to it. An empty or missing "Max Size" still ends at 100000000.

The product can overflow even when the number is valid, and signed overflow is undefined behaviour, so the bound has to be tested before multiplying. I compare the size with `INT64_MAX / unit`. For "9000000000G" the bound is 8589934591, the number exceeds it, and the result is the default of 100000000; today the same text gives 9000000000. Falling back to the default matches what `getInt64` already does for numbers out of range. With a multiplier of 1 the comparison can never succeed, so a plain count passes through untouched.

Callers notice one difference: a record that already carries one of these units now gets the scaled limit, or the default if scaling would overflow. The scanner, the recover command and the file case all load their pattern files through `loadPatterns`, so it is worth searching the shipped "Scanner.cfg" and "FsScanner.cfg" for such values. Signatures and declarations stay as they are, and the fuzz targets keep calling `loadPatternsFromText` unchanged.

A test through `loadPatternsFromText` should pin "100M" at 104857600, "2 gb" at 2147483648 and "4K" at 4096, and check that "4096" and "5 potatoes" give 4096 and 5. It should also cover "-1K", an absent key, "9000000000G" and "99999999999999999999K", the last three all giving the default. I still have to check that the parser hands over the value with its inner blank intact, which is probably so, because module names and signatures would need the same.

@@ -2,6 +2,7 @@
 
 #include "engine/PatternsFile.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/FileModuleRegistry.h"
@@ -15,6 +16,50 @@
 const LogTag kLogUnreadable{"PatternsFile", 16};
 const LogTag kLogUnknownScanModule{"PatternsFile", 37};
 const LogTag kLogUnknownAnalyzeModule{"PatternsFile", 46};
+
+// The units that may follow the number of "Max Size", in lower case.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {"k", int64_t{1} << 10}, {"kb", int64_t{1} << 10},
+    {"m", int64_t{1} << 20}, {"mb", int64_t{1} << 20},
+    {"g", int64_t{1} << 30}, {"gb", int64_t{1} << 30},
+};
+
+// The bytes that one step of the number in `text` stands for. It is 1 unless everything after the
+// first run of digits, blanks aside, is one of kSizeUnits.
+int64_t sizeUnit(const std::string& text) {
+  const char* digits = "0123456789";
+  const char* blanks = " \t\r";
+  size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (end == std::string::npos) return 1;
+  size_t first = text.find_first_not_of(blanks, end);
+  if (first == std::string::npos) return 1;
+  size_t last = text.find_last_not_of(blanks);
+  std::string name = asciiLower(text.substr(first, last - first + 1));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return 1;
+}
+
+// The "Max Size" of a record in bytes. The number is read as signed 64-bit, with the default
+// carried through int64_t. A negative value becomes a huge unsigned size.
+uint64_t readMaxSize(const ConfigRecord& record) {
+  const std::string key = "Max Size";
+  const int64_t defaultMax = static_cast<int64_t>(Pattern::kDefaultMaxSize);
+  int64_t size = record.getInt64(key, defaultMax);
+  // A negative answer here means a negative number, or none that could be read. A unit scales
+  // neither of them, and above all not the default.
+  if (record.getInt64(key, -1) < 0) return static_cast<uint64_t>(size);
+
+  int64_t unit = sizeUnit(record.getString(key));
+  // A scaled size out of range gives the default, as getInt64 does for the number itself.
+  if (size > INT64_MAX / unit) return Pattern::kDefaultMaxSize;
+  return static_cast<uint64_t>(size * unit);
+}
 
 // Builds one Pattern per record in file order and appends it to `table` without clearing it. A
 // throw leaves earlier records' patterns in place, and the failing record is left out, since
@@ -61,10 +106,8 @@
       pattern.setAnalyzeModule(module);
     }
 
-    // "Max Size" is read as signed 64-bit, with the default carried through int64_t. A negative
-    // value becomes a huge unsigned size.
-    int64_t defaultMax = static_cast<int64_t>(Pattern::kDefaultMaxSize);
-    pattern.setMaxSize(static_cast<uint64_t>(record.getInt64("Max Size", defaultMax)));
+    // Always set: a default Pattern holds 0, not kDefaultMaxSize.
+    pattern.setMaxSize(readMaxSize(record));
     table.push_back(pattern);
   }
 }
@@ -73,6 +116,9 @@
 
 // If the file cannot be read or parsed, the failure is logged with its path and thrown before any
 // pattern is appended.
+//
+// "Max Size" is a number of bytes, or a number with a unit: K, M or G in either case, optionally
+// followed by B, in steps of 1024 ("64K", "100 MB"). Other text after the number is ignored.
 void loadPatterns(const std::string& path, const FileModuleRegistry& registry, PatternTable& table) {
   ConfigRecordList records;
   if (!readConfigList(records, path, "Type", '#')) {
